Scripts can't name some keys the way KeyCode itself spells them. "UpArrow", "DownArrow", "RightArrow", "LeftArrow" and the digit names "Alpha0" to "Alpha9" are all rejected as unknown, although their enumerators exist. Two-word names such as "pageup" or "leftshift" are also rejected as soon as someone writes "page-up" or "left_shift".

Please accept these arrow and digit names, and accept a single hyphen or underscore between the words of the arrow, page, shift, control and alt names, in any letter case. The names written to logs and replays must stay as they are, and unknown names must still be refused.

The lookup in KeyCodeFromName turns a name into a key in a few steps: a single character is treated as a letter or a digit, then the function-key names are tried, and then kNames is searched with a plain `lower == n.name` comparison. If nothing matches, the result is std::nullopt. So a spelling is accepted only if one of these steps knows it exactly.

That leaves two gaps. The arrow keys are in the table as "up", "down", "right" and "left", while the enumerators are UpArrow, DownArrow, RightArrow and LeftArrow, so anyone who copies the enumerator name into a script gets an unknown key. The digits have the same problem, because only the one-character form is converted and "alpha7" has no step that handles it. The second gap is in names made of two words: the table holds "pageup" and "leftshift", and the exact comparison rejects "page-up" and "left_shift".

Two inputs show the difference. For "Page-Up", the lower-case text is "page-up", which has seven characters and equals no entry, so the present lookup returns std::nullopt. With the new comparison it matches the "pageup" entry, whose second word starts at index 4, and the result is KeyCode::PageUp. For "Alpha7", the text "alpha7" is neither a single character nor a table name, so it is also refused today. Afterwards its last character gives 48 + 7 = 55, which is KeyCode::Alpha7.

The arrow names are ordinary aliases, so they belong in kNames as four more entries, and the array size goes from 24 to 28. Their position matters. The opening comment says that the table is searched in order, and KeyCodeName probably returns the first entry that it finds for a key. I therefore put each long form directly after its short form, so that "up" stays ahead of "uparrow". ReplayFile writes key names into its "keydown" and "keyup" lines, so the name handed out for a key must not change.

For the separators, the simplest approach would be to strip every hyphen and underscore from the input before the lookup. I don't want that, because it would also accept "f-1", "e-n-d" and "-up", and a typing mistake in a script would then silently press a key. Listing "page-up" and "page_up" as separate entries would be strict enough, but it would need two extra rows for each of the twelve two-word names, which buries the table in near duplicates.

Instead, each entry can say where its second word starts. Named gets a `split` member that defaults to 0, meaning a single word, so the single-word rows don't need to change. The two-word rows give 4 for names starting with "left", "page" or "down", 5 for those starting with "right", and 2 for "uparrow". The name itself stays contiguous in the table, so the same string still serves as the text of the key.

The new Matches function first tries the plain comparison, so every table name that is accepted today is still accepted. Otherwise it requires a nonzero split and a text exactly one character longer than the name. It then requires '-' or '_' at the split index and compares the two words on either side. The length check comes before the index access, so reading `text[n.split]` is always in range. It also rules out a doubled separator such as "page--up", and "pa-geup" fails because the character at index 4 is not a separator.

The digits don't suit the table, because their keys are already computed from consecutive codes and ten rows would only repeat that arithmetic. I move the digit conversion into DigitKey, which returns an empty optional for a character that is not a digit. The single-character branch and the new "alpha" check both use it. The "alpha" check requires exactly one character after the prefix, so "alpha" alone and "alpha10" go on to the later searches and are refused there. "alphax" passes the length and prefix checks, but DigitKey returns empty for 'x', so it is refused as well. I leave "alpha-7" out, since a digit is not a second word in the sense of the other names.

The callers need no change. ScriptedInput passes one word of a script line, `w[2]`, to KeyCodeFromName, and a hyphen or an underscore probably keeps the name within one word. That is also why I don't add a space as a separator: "page up" would probably arrive as two words, and supporting it would be a matter for the script parser. The signatures stay the same, so the header doesn't have to change either.

InputTest already checks that KeyCodeFromName gives back the key for the name that KeyCodeName returns, and that "f13" and the empty string give std::nullopt. Both refusals still hold: "f13" has no entry in the table, and an empty text is never one character longer than a name. The opening comment of the file should mention the separators, because it describes how names are looked up.

New tests should pin down "UpArrow", "up-arrow", "PAGE_DOWN", "right-control" and "Alpha0" with their keys. They should also check that "page--up", "-up", "pa-geup", "alpha" and "alpha10" stay unknown. One more check is worth having: KeyCodeName(KeyCode::UpArrow) must still be "up", because a later reordering of the table could change that text without breaking the round trip.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and their text names. Letters, digits and function keys are
  * computed from their consecutive codes, and the remaining keys come from a small table searched
- * in order, where a key may have several names. The views handed out point to static storage, so
+ * in order, where a key may have several names. A table name of two words may also be given with a
+ * hyphen or an underscore between the words. The views handed out point to static storage, so
  * callers may keep them.
  */
 #include "engine/input/KeyCode.h"
@@ -17,10 +18,13 @@
 struct Named {
     std::string_view name;
     KeyCode key;
+    // Where the second word of the name starts, or 0 for a name of one word. A separator is
+    // accepted at this place only.
+    std::size_t split = 0;
 };
 
 // Names beyond the letters, digits and function keys, which are worked out.
-constexpr std::array<Named, 24> kNames{{
+constexpr std::array<Named, 28> kNames{{
     {"escape", KeyCode::Escape},
     {"back", KeyCode::Escape},
     {"esc", KeyCode::Escape},
@@ -31,20 +35,24 @@
     {"backspace", KeyCode::Backspace},
     {"delete", KeyCode::Delete},
     {"up", KeyCode::UpArrow},
+    {"uparrow", KeyCode::UpArrow, 2},
     {"down", KeyCode::DownArrow},
+    {"downarrow", KeyCode::DownArrow, 4},
     {"right", KeyCode::RightArrow},
+    {"rightarrow", KeyCode::RightArrow, 5},
     {"left", KeyCode::LeftArrow},
+    {"leftarrow", KeyCode::LeftArrow, 4},
     {"insert", KeyCode::Insert},
     {"home", KeyCode::Home},
     {"end", KeyCode::End},
-    {"pageup", KeyCode::PageUp},
-    {"pagedown", KeyCode::PageDown},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightshift", KeyCode::RightShift},
-    {"leftcontrol", KeyCode::LeftControl},
-    {"rightcontrol", KeyCode::RightControl},
-    {"leftalt", KeyCode::LeftAlt},
-    {"rightalt", KeyCode::RightAlt},
+    {"pageup", KeyCode::PageUp, 4},
+    {"pagedown", KeyCode::PageDown, 4},
+    {"leftshift", KeyCode::LeftShift, 4},
+    {"rightshift", KeyCode::RightShift, 5},
+    {"leftcontrol", KeyCode::LeftControl, 4},
+    {"rightcontrol", KeyCode::RightControl, 5},
+    {"leftalt", KeyCode::LeftAlt, 4},
+    {"rightalt", KeyCode::RightAlt, 5},
 }};
 
 // Function-key names are built on demand; keep them in static storage so the views stay valid.
@@ -60,6 +68,26 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+// Precedes the digit in the longer names of the digit keys, "alpha0" to "alpha9".
+constexpr std::string_view kAlpha = "alpha";
+
+// The key of a digit character, or empty for any other character. Relies on the digits being
+// consecutive.
+std::optional<KeyCode> DigitKey(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+}
+
+// Whether the lower-case text spells the name, with or without a separator between its two words:
+// "pageup", "page-up" and "page_up" all match the same entry.
+bool Matches(std::string_view text, const Named& n) {
+    if (text == n.name) return true;
+    if (n.split == 0 || text.size() != n.name.size() + 1) return false;
+    const char separator = text[n.split];
+    if (separator != '-' && separator != '_') return false;
+    return text.substr(0, n.split) == n.name.substr(0, n.split) &&
+           text.substr(n.split + 1) == n.name.substr(n.split);
+}
 
 }  // namespace
 
@@ -88,15 +116,18 @@
         // Relies on the letters being consecutive: "c" gives 97 + 2 = 99. Another single character
         // falls through to the searches below.
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        if (const auto digit = DigitKey(c)) return digit;
     }
+    // The digits also go by their enumerator names: "alpha7" gives 48 + 7 = 55.
+    if (lower.size() == kAlpha.size() + 1 && lower.compare(0, kAlpha.size(), kAlpha) == 0)
+        if (const auto digit = DigitKey(lower.back())) return digit;
     for (int i = 0; i < 12; ++i)
         if (lower == FunctionNames()[static_cast<std::size_t>(i)])
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
     // Aliases match here as well, so a name need not survive a round trip: "enter" gives Return,
     // whose name is "return".
     for (const Named& n : kNames)
-        if (lower == n.name) return n.key;
+        if (Matches(lower, n)) return n.key;
     return std::nullopt;
 }
 
